download_from_minio always uses the built-in limits: three download attempts and a wait of up to 30 seconds for the object's lock. A caller with a tight deadline, or one that would rather keep trying, cannot change either limit. Let callers set them per call through optional keyword arguments max_attempts and lock_timeout, with unusable values refused clearly. Calls that pass just the three existing arguments must behave as before.

The binding accepts bucket, objectName and doc_name, and it default-constructs s3::VerifiedDownloadOptions. That struct already has a max_attempts field, which is 3 by default, and a lock_timeout field, which is 30 seconds by default. Neither can be reached from Python. A request handler that would rather give up after a few seconds has to accept the same lock wait as a batch job. The core supports the choice already, so the gap is only in the binding.

I add max_attempts and lock_timeout as parameters that default to None, and a helper in the anonymous namespace builds the options from them. None leaves the field as the struct initialises it, so the numbers 3 and 30 are not repeated in the binding and cannot drift from the core. Both parameters follow py::kw_only(), because two bare numbers after three strings would be easy to swap, and a fourth positional argument stays a TypeError. I leave out retry_pause, root and the path limits: the pause matters less to a caller, and the others describe the layout on disk, which should not vary between calls.

For the conversions I use bridge::arg, which is already available through redis_access.h. It raises a TypeError that names the argument, and an OverflowError for an integer out of range. The range checks belong to the helper. Fewer than one attempt makes no sense, so max_attempts below 1 is a ValueError. lock_timeout has to lie between 0 and 86400 seconds. The upper bound is there because the core probably adds the duration to a clock value, where infinity or an enormous float could overflow. The condition is written as a negated range test, so NaN fails it too. Zero is allowed and should mean a single try for the lock, but I still have to check that against the core's lock loop.

Today, download_from_minio("docs", "a/b.pdf", "b.pdf", lock_timeout=5) fails with pybind11's TypeError about incompatible arguments, before the lambda runs. With the new parameters, the same call reaches download_verified with lock_timeout at 5.0 seconds and max_attempts still 3. A call with max_attempts=0 raises ValueError "max_attempts must be at least 1" and downloads nothing. The options are built while the GIL is held and before missing_client_text is assigned, so that text is still set on the same object when there is no client. The comment that speaks of three arguments has to change, and so does the docstring.

Tests should pin down that the three-argument call still works, by position and by name, and that explicit None behaves like leaving the argument out. They should also cover max_attempts=1 against a failing store, where a single attempt is expected, and a short lock_timeout while another holder has the lock. For refusals, I want cases for 0 and a string as max_attempts, and for -1, NaN and infinity as lock_timeout.

@@ -33,13 +33,36 @@
   return std::string(s, static_cast<std::size_t>(n));
 }
 
+// Longest lock_timeout a caller may ask for: one day, well within what clock arithmetic holds.
+constexpr double kMaxLockTimeoutSeconds = 86400.0;
+
+// The download options with the caller's limits; None keeps the default of
+// VerifiedDownloadOptions.
+s3::VerifiedDownloadOptions options_with_limits(py::handle max_attempts, py::handle lock_timeout) {
+  s3::VerifiedDownloadOptions options;
+  if (!max_attempts.is_none()) {
+    options.max_attempts = bridge::arg<int>(max_attempts, "max_attempts");
+    if (options.max_attempts < 1) throw py::value_error("max_attempts must be at least 1");
+  }
+  if (!lock_timeout.is_none()) {
+    const double seconds = bridge::arg<double>(lock_timeout, "lock_timeout");
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxLockTimeoutSeconds)) {
+      throw py::value_error("lock_timeout must be between 0 and 86400 seconds");
+    }
+    options.lock_timeout = std::chrono::duration<double>(seconds);
+  }
+  return options;
+}
+
 }  // namespace
 
 void bind_download(py::module_& m) {
   m.def(
       "download_from_minio",
-      [](py::object bucket, py::object object_name, py::object doc_name) -> py::object {
-        // All three arguments are converted while the GIL is held, because the download below runs
+      [](py::object bucket, py::object object_name, py::object doc_name, py::object max_attempts,
+         py::object lock_timeout) -> py::object {
+        // Every argument is converted while the GIL is held, because the download below runs
         // without it.
         std::string b = text_argument(bucket, "bucket");
         std::string key = text_argument(object_name, "objectName");
@@ -47,7 +70,7 @@
         // The module's minio_client, looked up at each call as a module global would be.
         py::object client_object =
             py::module_::import("mosswork_utils.datastore").attr("minio_client");
-        s3::VerifiedDownloadOptions options;
+        s3::VerifiedDownloadOptions options = options_with_limits(max_attempts, lock_timeout);
         std::shared_ptr<s3::S3Client> client;
         // With no client, `client` stays null and options carry the text that download_verified
         // gets for the missing client.
@@ -78,9 +101,12 @@
         if (!path) return py::none();
         return decode(*path);
       },
-      py::arg("bucket"), py::arg("objectName"), py::arg("doc_name"),
+      py::arg("bucket"), py::arg("objectName"), py::arg("doc_name"), py::kw_only(),
+      py::arg("max_attempts") = py::none(), py::arg("lock_timeout") = py::none(),
       "Downloads the object into this process's tree under /tmp/minio_downloads/, checked by size "
-      "and MD5 and made twice, and returns the local path; None when it cannot be had.");
+      "and MD5 and made twice, and returns the local path; None when it cannot be had. "
+      "max_attempts limits the download attempts and lock_timeout the seconds spent waiting for "
+      "the object's lock; None keeps the default of either.");
 }
 
 }  // namespace mosswork::datastore
